The tone-run tests stop readings with the headphones out, but they do not put the headphones back in during the same run. They also do not judge a run that was interrupted. The tests should pin down that a pause costs only the readings of the tone it falls in, with the channels judged on what remains, and that readings and peak levels count again once the pause is lifted. They should also show that an abandoned run adds nothing to the run after it. Otherwise a lasting pause or leftover readings could give an operator a wrong verdict unnoticed.

The peak-level test is where the tests deal with a pause today. It takes three readings during the first tone, calls setDropReadings(true), offers one more reading at 0.9, and checks that the left count stays at 3 and that the second tone's peak is 0. Then it goes straight to a fresh begin(). The pause is never lifted, so the test says that readings stop but not that they come back.

That matters because resuming is the point of a pause. An operator who pulls the headphones out and puts them back expects the rest of the run to count. If setDropReadings(false) stopped taking effect, the remaining tones would get no readings, and the channel would probably be judged on far too few hits. The present assertions would still hold, because the last thing they look at before the new begin() is the silent tone.

The second gap is the verdict. The play helper goes through both channels and all six tones and returns run.evaluate(), but it has no way to drop readings during one of those tones. A test that wants a judged run with a pause in it would have to repeat the whole double loop. I prefer to give play one more optional argument that names a channel and a tone, with -1 for both as the default. The loop indices start at 0, so the default matches no tone, and a call that does not pass the argument plays the run as before.

Inside the loop I call setDropReadings(true) only for the matching tone and setDropReadings(false) right after that tone's readings, before toneEnded. I could call setDropReadings on every pass with the result of the comparison, which is shorter. However, an ordinary run would then set the flag twelve times, and the existing tests that go through play would no longer show that a new ToneRun keeps readings without being told to. Guarding both calls keeps ordinary runs free of it.

The Headphones rules suit the new cases, because they need five hits on a tone and three such tones on a channel. With counts of 5, 5, 5, 0, 0, 0 on both channels there is no tone to spare. A pause on channel 0, tone 1 leaves the left channel with two full tones, so it fails, while the right channel keeps three and passes. The two channels offer 30 readings, 5 are dropped, and so 25 trace lines are expected. The present helper can only play these counts without a pause, which gives 30 readings and a pass on both sides.

The mirrored case, with the pause on channel 1, tone 2, checks that the right channel is treated the same way and that the left keeps its pass. A further case gives the left channel 5, 5, 5, 5, 0, 0 and pauses its first tone. Three full tones remain, so it still passes, and 35 offered readings become 30 kept ones. This case guards against a pause that outlasts its tone, since the left channel would then lose its later tones too and fail. An unpaused row with the same rules is the baseline.

I check the number of trace lines as well as the two verdicts. A verdict alone can hide a loss: a channel with tones to spare passes even when a few readings go missing elsewhere. Evaluation has one trace line per kept reading, so the count shows directly that exactly the paused tone's five readings are gone.

The peak-level test gets the missing second half. After the silent tone I lift the pause, take one reading of 2000 Hz at 0.6, and expect the left count to go from 3 to 4 and the tone's peak to be 0.6. The reading at 0.9 taken during the pause must not show up in that peak, and 0.6 is lower than 0.9, so a leaked level would be seen. The existing checks on the following begin() stay, and they now start from four readings instead of three.

The other interruption is abandon(), which ToneRun documents as stopping the run without judging it, while begin() promises a run with no readings. I play the left channel in full with five hits on all six tones, which gives 30 readings, and take one reading on the right before abandoning. The next run has only three full tones per channel under the Speakers rules, which need four. If the earlier left readings survived, the left channel would pass. The test expects both channels to fail and exactly 30 trace lines.

I do not assert readingCount directly after abandon(). The documentation promises only that the run stops, and whether the readings are cleared then or at the next begin() is an implementation choice. What an operator depends on is that running() is false and that the next verdict is clean, so those are what I pin down. No production code has to change for any of this.

@@ -13,16 +13,26 @@
 const ToneRun::Rules Speakers{5, 4, 100.0};
 const ToneRun::Rules Headphones{5, 3, 100.0};
 
+// The tone during which readings are dropped (the headphones are out); by default none.
+struct Pause {
+    int channel = -1;
+    int tone = -1;
+};
+
 // Plays a whole run: readings[c][t] readings of hz[c][t] while tone t plays on channel c.
+// During the pause's tone the readings still come, but the run is told to drop them.
 ToneRun::Evaluation play(ToneRun &run, const std::array<std::array<int, 6>, 2> &counts,
-                         const std::function<float(int channel, int tone)> &hz = {})
+                         const std::function<float(int channel, int tone)> &hz = {}, const Pause &pause = {})
 {
     run.begin();
     for (int c = 0; c < 2; ++c)
         for (int t = 0; t < 6; ++t) {
             EXPECT_EQ(run.fileNumber(), t);
             EXPECT_EQ(run.channel(), c == 0 ? ToneRun::Left : ToneRun::Right);
+            const bool paused = c == pause.channel && t == pause.tone;
+            if (paused) run.setDropReadings(true);
             for (int i = 0; i < counts[c][t]; ++i) run.reading(hz ? hz(c, t) : float(Tones[t]), 0.3f);
+            if (paused) run.setDropReadings(false);
             run.toneEnded(nullptr);
         }
     EXPECT_FALSE(run.running());
@@ -82,6 +92,33 @@
     EXPECT_EQ(e.traceLines.last(), "RightFrequencyArray: 500");
 }
 
+// A pause loses the readings of the tone it falls in and no others; the
+// channel is judged on what is left.
+TEST(ToneRun, APauseCostsOnlyTheToneItFallsIn)
+{
+    const std::array<int, 6> exact{5, 5, 5, 0, 0, 0};   // just enough tones for the headphones
+    const std::array<int, 6> spare{5, 5, 5, 5, 0, 0};
+    const struct {
+        const char *name;
+        std::array<int, 6> left, right;
+        Pause pause;
+        bool leftPassed, rightPassed;
+        int kept;
+    } cases[] = {
+        {"no pause", exact, exact, {}, true, true, 30},
+        {"left, no tone to spare", exact, exact, {0, 1}, false, true, 25},
+        {"right, no tone to spare", exact, exact, {1, 2}, true, false, 25},
+        {"left, one tone to spare", spare, exact, {0, 0}, true, true, 30},
+    };
+    for (const auto &c : cases) {
+        ToneRun run(Tones, Headphones);
+        const ToneRun::Evaluation e = play(run, {c.left, c.right}, {}, c.pause);
+        EXPECT_EQ(e.leftPassed, c.leftPassed) << c.name;
+        EXPECT_EQ(e.rightPassed, c.rightPassed) << c.name;
+        EXPECT_EQ(e.traceLines.size(), c.kept) << c.name;
+    }
+}
+
 TEST(ToneRun, PeakLevelsPerToneAndReadingsWhileDropped)
 {
     ToneRun run(Tones, Headphones);
@@ -97,10 +134,34 @@
     EXPECT_EQ(run.readingCount(ToneRun::Left), 3);
     run.toneEnded(&peak);
     EXPECT_FLOAT_EQ(peak, 0.0f);
+    run.setDropReadings(false);   // back in: the same run goes on
+    run.reading(2000.0f, 0.6f);
+    EXPECT_EQ(run.readingCount(ToneRun::Left), 4);
+    EXPECT_TRUE(run.toneEnded(&peak));
+    EXPECT_FLOAT_EQ(peak, 0.6f);
     // A new run starts from nothing, on the left.
     run.begin();
     EXPECT_EQ(run.readingCount(ToneRun::Left), 0);
     EXPECT_EQ(run.labelIndex(), 0);
+}
+
+// The left channel of the abandoned run would have passed; the next run has one tone too few.
+TEST(ToneRun, AnAbandonedRunAddsNothingToTheNext)
+{
+    ToneRun run(Tones, Speakers);
+    run.begin();
+    for (const int tone : Tones) {
+        for (int i = 0; i < 5; ++i) run.reading(float(tone), 0.3f);
+        run.toneEnded(nullptr);
+    }
+    EXPECT_EQ(run.readingCount(ToneRun::Left), 30);
+    run.reading(500.0f, 0.3f);   // on the right by now
+    run.abandon();
+    EXPECT_FALSE(run.running());
+    const ToneRun::Evaluation e = play(run, {{{5, 5, 5, 0, 0, 0}, {5, 5, 5, 0, 0, 0}}});
+    EXPECT_FALSE(e.leftPassed);
+    EXPECT_FALSE(e.rightPassed);
+    EXPECT_EQ(e.traceLines.size(), 30);
 }
 
 TEST(MicrophoneSpeakerCheck, RowsFollowTheirChannelsInTheReportOrder)
